File names can be stored decomposed, with an accented letter written as a plain letter followed by a combining mark. PathToProgramText turns such a mark into "?", so a folder called "Café" appears in the log as "Cafe?", although Windows-1252 has the letter é. Where Windows-1252 holds the accented letter, the plain text of a path should show that letter. PathToMessageText should still mark such a path, so that it comes back exactly as it is on disk, and should give the same plain text where it cannot mark. The general conversions from Unicode must keep their results and their reports of unmapped characters.

PathToProgramText passes the path to Utf8ToCp1252 with "?" as the replacement and keeps only the text. Utf8ToCp1252 handles one code point at a time: Encoder::Add asks CodePointToCp1252 for a byte and calls Fail when there is none. A combining mark such as U+0301 has no byte of its own, so it always fails, even when the letter before it together with the mark is a character that Windows-1252 holds.

Take the UTF-8 path "Cafe" followed by CC 81, which is the decomposed spelling of "Café". Today the four letters map to themselves and U+0301 goes through Fail, so the result is "Cafe?". That is misleading in a log line, because nothing in the name is beyond the code page. With the new behaviour the mark turns the last byte from "e" into E9, and the result is the four bytes of "Café" in Windows-1252.

The obvious place for this is Utf8ToCp1252 itself, but I don't want to change what that function returns. Its result lists each input character that did not become a byte, with its position, and callers use Complete() to decide whether text survived the conversion. If it composed silently, a decomposed name would count as complete although converting it back gives different bytes. Composition is a display aid, so it belongs to the path text only, and the public conversions have to stay strict.

The decoding loop should still exist only once. I therefore let an internal EncodeUtf8 hold it, with a compose flag that goes to the Encoder. Utf8ToCp1252 calls it with false and PathToProgramText calls it with true. The Encoder constructor gets the flag with a default of false, so the UTF-16 and code point conversions can go on constructing it with a policy alone.

Inside Add, composing comes after the direct lookup and before Fail. The Encoder already has the preceding letter as the last byte of result_.text, so it needs no extra state beyond the flag. If that byte and the mark form a letter of the code page, the byte is overwritten and nothing is recorded as unmapped. Otherwise the code falls through to Fail exactly as it does now. The empty check matters, because a path may begin with a combining mark and back() on an empty string is undefined.

For the letters I use a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with the Windows-1252 bytes of the accented letters. This covers the accented letters in the Latin-1 range as well as Š, Ž, š, ž and Ÿ, whose bytes lie between 80 and 9F. Full Unicode normalisation would need a library or far larger tables, and any further letter it composed would still have no byte here.

Sequences of several marks need a closer look. "e" followed by U+0302 and U+0301 gives "e??" today. Under the new lines the circumflex composes to EA, and the acute then finds no entry for that byte, so the result is EA followed by "?". That still tells the reader that something is missing. When a character has already failed, the last byte is "?", which is in no row, so a following mark cannot attach to the wrong letter. This relies on the replacement being "?", which is the one PathToProgramText uses, and I state that at the constructor.

PathToMessageText needs care, because its decision must not become more lenient. It adds marks when the conversion is incomplete, and a decomposed path must remain incomplete there: the composed form would be a different name from the one on disk. So it keeps asking the strict Utf8ToCp1252. Its unmarked return value, however, should now be PathToProgramText(path), since the header says that a path that is not valid UTF-8 has only that form. For a complete path the two texts are equal, because composing only happens after a lookup has failed. For "Cafe", CC 81 and a stray FF, the result changes from "Cafe??" to "Caf", E9 and "?".

One risk is code that takes the output of PathToProgramText and opens it as a file. A decomposed name used to give a "?" there and now gives a plausible name. The header already says that a path to open stays the native string, so I accept this. The log form of marked paths is also defined as what PathToProgramText gives, so it should improve in the same way.

Tests should pin down "Cafe" with U+0301 through PathToProgramText, a caron case such as "s" with U+030C giving 9A, and a mark at the very start still giving "?". They should also check that Utf8ToCp1252 still reports U+0301 at position 4 for "Cafe" with that mark. Finally, PathToMessageText followed by MessageTextToUtf8 should return the decomposed bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and Unicode and carries file paths inside Windows-1252
  * messages without losing letters. Conversions from Unicode decode their input into code points
- * and feed an Encoder, which gathers the bytes and the list of what did not map. PathToMessageText
+ * and feed an Encoder, which gathers the bytes and the list of what did not map. For
+ * PathToProgramText it also joins a letter and its combining mark. PathToMessageText
  * puts marks around a path that Windows-1252 cannot hold, and LeesMelding later splits a message
  * at those marks. The MessageText functions differ only in what they do with the two kinds of
  * stretches. There is no mutable shared state.
@@ -28,15 +29,52 @@
 // The surrogates D800-DFFF are excluded: they are halves of UTF-16 pairs, not characters.
 bool IsScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
+// The combining marks that form a letter of Windows-1252: composed[k] is the byte of letters[k]
+// with the mark on it.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of letter with mark on it, none when Windows-1252 has no such letter.
+std::optional<char> ComposeCp1252(char letter, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const size_t k = m.letters.find(letter);
+    if (k != std::string_view::npos) return m.composed[k];
+  }
+  return std::nullopt;
+}
+
 // Collects the converted bytes and what did not map.
 class Encoder {
  public:
-  explicit Encoder(Unmappable policy) : policy_(policy) {}
+  // With compose, a combining mark joins the byte before it where that gives a letter. Meant for
+  // the replacement "?", which takes no mark, so a mark after a failed character fails too.
+  explicit Encoder(Unmappable policy, bool compose = false)
+      : policy_(policy), compose_(compose) {}
   void Add(char32_t cp, size_t position) {
     if (auto b = CodePointToCp1252(cp)) {
       result_.text += static_cast<char>(*b);
       return;
     }
+    if (compose_ && !result_.text.empty()) {
+      if (auto c = ComposeCp1252(result_.text.back(), cp)) {
+        result_.text.back() = *c;
+        return;
+      }
+    }
     Fail(cp, position, false);
   }
   // The entry is recorded under either policy. With Omit no byte is written, so the text becomes
@@ -50,6 +88,7 @@
 
  private:
   Unmappable policy_;
+  bool compose_;
   Cp1252Result result_;
 };
 
@@ -177,8 +216,10 @@
   return out;
 }
 
-Cp1252Result Utf8ToCp1252(std::string_view utf8, Unmappable policy) {
-  Encoder enc(policy);
+namespace {
+
+Cp1252Result EncodeUtf8(std::string_view utf8, Unmappable policy, bool compose) {
+  Encoder enc(policy, compose);
   // DecodeUtf8 spans at least one byte, also for malformed input, so the loop ends.
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
@@ -191,6 +232,13 @@
     i += len;
   }
   return enc.Take();
+}
+
+}  // namespace
+
+// Does not compose: a combining mark is reported as unmapped like any other character.
+Cp1252Result Utf8ToCp1252(std::string_view utf8, Unmappable policy) {
+  return EncodeUtf8(utf8, policy, false);
 }
 
 Cp1252Result Utf16ToCp1252(std::u16string_view utf16, Unmappable policy) {
@@ -225,9 +273,9 @@
 }
 
 // Keeps the text and drops the list of unmapped characters, so the caller cannot tell a replaced
-// letter from a real "?".
+// letter from a real "?". A name stored decomposed is composed: "e" and U+0301 give the byte E9.
 std::string PathToProgramText(std::string_view path) {
-  return Utf8ToCp1252(path, Unmappable::ReplaceWith('?')).text;
+  return EncodeUtf8(path, Unmappable::ReplaceWith('?'), true).text;
 }
 
 namespace {
@@ -273,12 +321,14 @@
 }  // namespace
 
 std::string PathToMessageText(std::string_view path) {
-  Cp1252Result r = Utf8ToCp1252(path, Unmappable::ReplaceWith('?'));
-  // Marks are added only if letters would be lost, the path is valid UTF-8 and it holds no mark
-  // bytes itself; LeesMelding could not read it back otherwise.
+  // The conversion that does not compose: a decomposed path counts as incomplete, since its
+  // composed letters would be another name than the one on disk.
+  const Cp1252Result r = Utf8ToCp1252(path);
+  // Marks are added only if r is incomplete, the path is valid UTF-8 and it holds no mark bytes
+  // itself; LeesMelding could not read it back otherwise.
   if (r.Complete() || !IsGeldigeUtf8(path) ||
       path.find_first_of(std::string{kPadBegin, kPadEinde}) != std::string_view::npos) {
-    return std::move(r.text);
+    return PathToProgramText(path);
   }
   return kPadBegin + std::string(path) + kPadEinde;
 }
